The draw list tests fill the list with AddRect alone. Back ends are also fed through AddMesh and through vertices and indices written in place, and these tests check neither. A mesh with wrongly offset indices, or a bulk addition that lands in the wrong batch, would go unnoticed here. Please cover both ways of filling for batching and for truncating to a mark, including calls that carry no indices and a list that was empty at the mark. They should also be shown to give the same list as AddRect. The existing checks must stay.

The tests here check two promises of DrawList: triangles are grouped by texture and clip, and TruncateTo takes the list back to a mark. The geometry that these checks rest on comes from AddRect. DrawList also has AddMesh, which takes a vertex array with indices counted from its own first vertex, and the pair AddVertices and AddIndices, which hand out room to be written directly. These two raise indexCount themselves instead of going through AddTriangle, so correct results for rectangles say little about them.

Two mistakes are easy to make in such bulk code. One is the offset: a mesh must have its indices moved by the number of vertices already in the list, and an error there stays hidden as long as the mesh is the first thing drawn. The other is the batch: a bulk addition must open a new batch when the texture has changed, and it should leave the batches alone when it brings no indices. Neither mistake would fail a test that only calls AddRect.

The simplest reference is AddRect itself. If a test can produce the same rectangle as a mesh and as in-place writes, the existing Same comparison covers vertices, indices, batches and current state at once. So I want a small helper, RectCorners, that returns the four corners in the order and with the texture coordinates that AddRect uses, and a constant kRectTriangles with the indices 0, 1, 2, 0, 2, 3. A second helper, AddRectInPlace, writes the same corners and triangles through the pointers that AddVertices and AddIndices return. The colour bytes come from DrawList::ToBytes, so the helper does not repeat the rounding.

I could instead write the expected vertices and indices out by hand for each case. That would be longer, and it would pin the corner order of AddRect in several places. Comparing the ways of filling with each other states what actually matters, namely that a caller may choose any of them. A few literal numbers are still worth having, because a comparison alone would pass if all the ways were wrong in the same manner.

For batching, the first test currently stops at a third batch that begins at index 24 and has texture 3. I continue from that state. A rectangle written in place with texture 3 still current has to join the third batch, which takes its indexCount from 6 to 12. Then the texture becomes 4, and two calls without indices follow: AddIndices(0) and an AddMesh with corners but an empty index array. The list must still have three batches, since no triangle has arrived.

Next comes a mesh with triangles. It has to open a fourth batch with texture 4, and its firstIndex is 36, because six rectangles of six indices each come before it. Its first index must be 28, not 24: the six rectangles hold 24 vertices, and the mesh without triangles has left four more in the list. That number catches an implementation that derives the offset from the drawn geometry instead of the actual vertex count. With the present lines neither the value 36 nor the value 28 is ever looked at.

The comparison gets a test of its own. Three lists are reset alike, and each receives four rectangles, the first two with the white texture and the last two with texture 7. One list uses AddRect, one uses AddMesh and one uses the in-place helper. I assert that the AddRect list has two batches, so the comparison is known to cross a texture change, and then expect the other two lists to be the same as it. Because every rectangle after the first starts at a nonzero vertex, a missing offset shows at once.

In the truncation test, the additions after the mark currently grow the last batch by one rectangle and open one batch with texture 9. I put a mesh beside the first rectangle and an in-place rectangle beside the second, so that both kinds of addition must be taken off again. The second batch then grows from 6 to 18 indices instead of 12, and the comment that gives the number 12 has to say 18. The expected result does not change: the list must equal the copy called before.

Truncation should also leave the list fit for further meshes. After the existing check that there are two batches, I add the same rectangle as a mesh to list and through AddRect to before, and compare them once more. If vertices from the dropped additions were still counted, the mesh's indices would point too far and Same would return false. This also checks a mesh against AddRect on a list that has been cut back.

The empty list needs the same treatment, because it has no last batch to return to. After TruncateTo(none) the present check stops at three empty arrays. A mesh drawn next has to open a first batch of 6 indices, and the index array must equal kRectTriangles, as the offset is zero again. Should TruncateTo leave the list believing that its last batch still matches, this call would go wrong where the emptiness check passes. All of this uses the public interface, and the only further headers the file needs are standard ones for std::copy, uint32_t and std::vector.

@@ -1,6 +1,11 @@
-// Batching and going back to an earlier fill of the draw list.
+// Batching and going back to an earlier fill of the draw list, for rectangles, meshes and
+// geometry written in place.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/media/DrawList.h"
 
@@ -33,6 +38,25 @@
     return true;
 }
 
+// The corners of a rectangle as AddRect writes them, and its triangles counted from the first
+// corner, to add the same rectangle in other ways.
+std::vector<Vertex> RectCorners(float x, float y, float w, float h, Color color) {
+    auto c = DrawList::ToBytes(color);
+    return {{x, y, 0, 0, c[0], c[1], c[2], c[3]},
+            {x + w, y, 1, 0, c[0], c[1], c[2], c[3]},
+            {x + w, y + h, 1, 1, c[0], c[1], c[2], c[3]},
+            {x, y + h, 0, 1, c[0], c[1], c[2], c[3]}};
+}
+const std::vector<uint32_t> kRectTriangles = {0, 1, 2, 0, 2, 3};
+
+void AddRectInPlace(DrawList& list, float x, float y, float w, float h, Color color) {
+    const std::vector<Vertex> corners = RectCorners(x, y, w, h, color);
+    const auto base = static_cast<uint32_t>(list.vertices.size());
+    std::copy(corners.begin(), corners.end(), list.AddVertices(corners.size()));
+    uint32_t* out = list.AddIndices(kRectTriangles.size());
+    for (uint32_t i : kRectTriangles) *out++ = base + i;
+}
+
 TEST(DrawListTest, ABatchEndsOnlyWhenTheTextureOrClipOfATriangleDiffers) {
     DrawList list;
     list.Reset(100, 100, Color::Black());
@@ -55,6 +79,36 @@
     EXPECT_EQ(list.batches[1].indexCount, 12u);
     EXPECT_EQ(list.batches[2].firstIndex, 24u);
     EXPECT_EQ(list.batches[2].texture, 3u);
+
+    // Bulk additions follow the same rule, and one without indices opens no batch.
+    AddRectInPlace(list, 5, 5, 1, 1, Color::White());
+    list.SetTexture(4);
+    list.AddIndices(0);
+    list.AddMesh(RectCorners(6, 6, 1, 1, Color::White()), {});
+    ASSERT_EQ(list.batches.size(), 3u);
+    EXPECT_EQ(list.batches[2].indexCount, 12u);
+    list.AddMesh(RectCorners(7, 7, 1, 1, Color::White()), kRectTriangles);
+    ASSERT_EQ(list.batches.size(), 4u);
+    EXPECT_EQ(list.batches[3].firstIndex, 36u);
+    EXPECT_EQ(list.batches[3].texture, 4u);
+    // Before this mesh come six rectangles and the four vertices without triangles.
+    EXPECT_EQ(list.indices[36], 28u);
+}
+
+TEST(DrawListTest, MeshesAndInPlaceWritesFillTheListAsRectanglesDo) {
+    DrawList rects, meshes, inPlace;
+    for (DrawList* list : {&rects, &meshes, &inPlace}) list->Reset(100, 100, Color::Black());
+    for (int i = 0; i < 4; ++i) {
+        const auto at = static_cast<float>(i);
+        // The texture changes halfway, so the lists must also agree on where a batch ends.
+        for (DrawList* list : {&rects, &meshes, &inPlace}) list->SetTexture(i < 2 ? 0u : 7u);
+        rects.AddRect(at, at, 5, 5, Color::White());
+        meshes.AddMesh(RectCorners(at, at, 5, 5, Color::White()), kRectTriangles);
+        AddRectInPlace(inPlace, at, at, 5, 5, Color::White());
+    }
+    ASSERT_EQ(rects.batches.size(), 2u);
+    EXPECT_TRUE(Same(meshes, rects));
+    EXPECT_TRUE(Same(inPlace, rects));
 }
 
 TEST(DrawListTest, TruncatingTakesOffEveryAdditionSinceTheMark) {
@@ -69,10 +123,12 @@
 
     // Additions that grow the last batch, open new ones and change the state.
     list.AddRect(10, 10, 5, 5, Color::Black());
+    list.AddMesh(RectCorners(15, 15, 5, 5, Color::Black()), kRectTriangles);
     list.SetTexture(9);
     list.AddRect(20, 20, 5, 5, Color::Black());
+    AddRectInPlace(list, 25, 25, 5, 5, Color::Black());
     list.SetClip({1, 1, 2, 2});
-    // This has to shrink the second batch from 12 indices back to 6, drop the batch with texture
+    // This has to shrink the second batch from 18 indices back to 6, drop the batch with texture
     // 9, and restore the texture and clip.
     list.TruncateTo(mark);
     EXPECT_TRUE(Same(list, before));
@@ -84,6 +140,10 @@
     // Still two batches: the new rectangle joined the second one, which needs the restored state
     // to match it.
     ASSERT_EQ(list.batches.size(), 2u);
+    // The indices of a mesh are offset by the vertices that are left, not by the dropped ones.
+    list.AddMesh(RectCorners(40, 40, 5, 5, Color::White()), kRectTriangles);
+    before.AddRect(40, 40, 5, 5, Color::White());
+    EXPECT_TRUE(Same(list, before));
 
     // A mark on a list with nothing drawn has no last batch to shrink back to.
     DrawList empty;
@@ -92,6 +152,11 @@
     empty.AddRect(0, 0, 1, 1, Color::White());
     empty.TruncateTo(none);
     EXPECT_TRUE(empty.batches.empty() && empty.vertices.empty() && empty.indices.empty());
+    // A mesh drawn next opens the first batch again and starts at vertex 0.
+    empty.AddMesh(RectCorners(0, 0, 1, 1, Color::White()), kRectTriangles);
+    ASSERT_EQ(empty.batches.size(), 1u);
+    EXPECT_EQ(empty.batches[0].indexCount, 6u);
+    EXPECT_EQ(empty.indices, kRectTriangles);
 }
 
 }  // namespace
